The minihost tests leave gaps in how the host hands over frames at preview resolutions. The Third preview is not covered. Of the pixels given to the effect, just the first pixel of the source layer's part is compared, and the input's pixels are not compared at all. Requests for part of a frame and angles at a reduced preview are untested too. Please cover these cases, so that a scaling, clipping or offset mistake in the host shows up here and not as a puzzling failure in the effect's own tests.

The preview test runs a smart pre-render and a smart render at several preview factors and compares rectangles, sizes and pixels with expected values. Its table holds factors 1, 2 and 4. The host documents four preview resolutions, Full, Half, Third and Quarter, so Third is the one that is missing. It is also the most interesting one, because it is the only factor that is not a power of two.

With 64 × 48 and factor 3, the width does not divide evenly: ⌈64 / 3⌉ is 22, while 48 / 3 is exactly 16. With factors 2 and 4 both sides divide evenly, so the rounding up of the request is never really exercised by the present table. A host that truncated 64 / 3 to 21 would pass today.

The pixel check has a narrower gap. It takes the pointer `cut->data`, reads one alpha and compares it with a mean computed from the formula 10·x + 40·y. At half resolution the cut is 2 × 1 pixels, so its second pixel is never looked at. At full resolution it is 4 × 2 pixels, and seven of the eight go unchecked. An error in the row stride or in the column step would go unnoticed.

The effect's own input fares worse. It is a `World input(64, 48, 8)` that gets no pixel values at all, and the loop compares only its width and height after the hand-over. The input is what the effect reads on each frame, so its pixels deserve the same check as the layer's.

I want one check that covers a whole handed-over world. `expectBoxMeans` takes the world, the preview rectangle it stands for, the full-size world, that world's extent in layer coordinates and the factor. For each preview pixel it averages the layer pixels from factor · position up to the next multiple, clipped to the extent. It walks rows by `rowbytes`, because the host's worlds may be padded.

The alternative is to keep the formula in the test body and loop over the cut there. That would need a second copy with a different formula for the input and a third for partial requests. Reading the expected values from the full world lets one function serve them all. The expectation is still independent of the host's scaling, since it only reads pixels that the test itself wrote.

Rounding needs care, because I do not want the test to depend on how the host rounds a mean of exactly one half. The source ramp 10·x + 40·y gives whole means for all the blocks used here. For the input I choose x + y. At a half, each axis contributes an extra 0.5, which sums to 1. At a third, the mean of three consecutive values is the middle one. At a quarter, the two 1.5 terms sum to 3. The largest value, 63 + 47 = 110, fits in 8 bits.

Take factor 3 for the source layer, whose extent is (-2, -2, 4, 2). Rounded outward it becomes (-1, -1, 2, 1), so the part inside a request starting at the origin is 2 × 1 pixels. Its first pixel covers world columns 2 to 4 and rows 2 to 3, with a mean of 30 + 100 = 130. Its second covers column 5 alone, because the extent ends there, and the mean is 50 + 100 = 150. The present table does not reach this case; the new one checks both values.

At factor 2 the same second pixel averages columns 4 and 5 to 45 + 100 = 145. The existing code computes 125 for the first pixel and stops there. With the new check, a host that repeated the first pixel across the row would fail on the second one.

All requests in the present test start at the origin, since `renderFrame` asks for the output's rectangle. An offset mistake when cutting out the part cannot show for the input in that situation. So I add a test that pre-renders with the rectangle (1, 0, 9, 6) and then calls `smartRender` into an 8 × 6 output. A request is already in preview pixels: `renderFrame` passes the preview-sized output's rectangle, and the existing test expects an input of just that size back.

For that request the input's answer must equal the request, and the source layer's answer must be the overlap: (1, 0, 4, 2) at full size and (1, 0, 2, 1) at a half and a third. I leave factor 4 out of this test, because the layer's preview extent ends at column 1 there, so the overlap is empty. What the host then hands over is a separate question, and I do not want to pin it down by accident.

The units test has a smaller gap of the same sort. It scales points with unequal downsample factors, but it reads the angle only after the preview has gone back to full. I check the angle once while the factors are 1/2 and 1/4, where it must still be 30 << 16. At the end I set the Third preview, give the point (30, 45, 12) and expect (10, 15, 4), while the angle stays at -47202304. The point's coordinates are multiples of three, so exact comparison is sound.

The caller is responsible for making an output world of the preview's size, and `atPreviewScale` is the function that supplies it. The loop already knows the expected request, so comparing that function's result with it costs one assertion and ties the two together at all four factors.

No existing check gets weaker. The comparison of the first cut pixel becomes part of the comparison of all of them, with the same expected mean, and the size and extent assertions stay. Inside `expectBoxMeans` I use `ASSERT_EQ` for the pixels, so a broken host reports the first wrong position instead of thousands of them. The layer's extent is now needed in two tests and in the helper calls, so it gets a name, `kSourceExtent`. The comments that describe the file and the preview test have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // minihost's side of the contract the effect relies on, driven by a fake effect in this process:
-// host units of points and angles, and the smart hand-over at previews.
+// host units of points and angles, and the smart hand-over at previews, of whole frames and of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,7 @@
     host.settings().downsampleX = PF_RationalScale{1, 2};
     host.settings().downsampleY = PF_RationalScale{1, 4};
     EXPECT_EQ(point(), (std::vector<double>{50, 12.5, 3.5}));  // z follows the x factor
+    EXPECT_EQ(checkout(kEvolution).u.ad.value, 30 << 16);      // an angle follows neither
     instance->setPoint3D(kPosition, 30, 40, 10);
     EXPECT_EQ(point(), (std::vector<double>{15, 10, 5}));
 
@@ -81,6 +82,12 @@
     instance->setAngle(kEvolution, 90.5);
     EXPECT_EQ(checkout(kEvolution).u.ad.value, 5931008);  // 90.5 × 65536
     instance->setAngle(kEvolution, -720.25);
+    EXPECT_EQ(checkout(kEvolution).u.ad.value, -47202304);
+
+    // At the Third preview the point shrinks on all axes and the angle stays.
+    host.settings().setPreviewResolution(3);
+    instance->setPoint3D(kPosition, 30, 45, 12);
+    EXPECT_EQ(point(), (std::vector<double>{10, 15, 4}));
     EXPECT_EQ(checkout(kEvolution).u.ad.value, -47202304);
 }
 
@@ -110,28 +117,68 @@
     };
 }
 
+// The extent of the 6 × 4 source layer in the effect layer's coordinates: it starts outside it.
+constexpr PF_LRect kSourceExtent{-2, -2, 4, 2};
+
+// An 8-bit world whose pixel (x, y) holds alpha perX·x + perY·y. The ramps used here have whole
+// box means at every preview factor, so no expectation depends on how a half is rounded.
+World alphaRamp(A_long width, A_long height, int perX, int perY) {
+    World world(width, height, 8);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) world.pixel8(x, y) = PF_Pixel8{A_u_char(perX * x + perY * y), 0, 0, 0};
+    return world;
+}
+
+auto sides(const PF_LRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+
+// `got` must hold the preview pixels `part` of the layer at 1/factor, each the mean alpha of the
+// layer pixels it covers, cut to the layer. `full` holds the layer's pixels over `extent`.
+void expectBoxMeans(const PF_EffectWorld* got, const PF_LRect& part, const World& full, const PF_LRect& extent,
+                    A_long factor) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(std::tuple(got->width, got->height), std::tuple(part.right - part.left, part.bottom - part.top));
+    for (A_long y = 0; y < got->height; ++y) {
+        const auto* row =
+            reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(got->data) + y * got->rowbytes);
+        const A_long top = (part.top + y) * factor;
+        for (A_long x = 0; x < got->width; ++x) {
+            const A_long left = (part.left + x) * factor;
+            double sum = 0;
+            int count = 0;
+            for (A_long v = std::max<A_long>(extent.top, top); v < std::min<A_long>(extent.bottom, top + factor); ++v)
+                for (A_long u = std::max<A_long>(extent.left, left);
+                     u < std::min<A_long>(extent.right, left + factor); ++u, ++count)
+                    sum += full.pixel8(u - extent.left, v - extent.top).alpha;
+            ASSERT_GT(count, 0);
+            ASSERT_EQ(row[x].alpha, A_u_char(std::lround(sum / count))) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // At preview 1/f the request is ⌈64 / f⌉ × ⌈48 / f⌉, the layer's extent rounds outward, its own
-// size and PF_InData's are not scaled, and its preview pixels are box means of its full ones.
+// size and PF_InData's are not scaled, and the preview pixels of the input and of the layer are
+// box means of their full ones.
 TEST_F(MinihostTest, PreviewResolutionShrinksRequestsCheckoutsAndPixelsButNotInDataSizes) {
     PF_InData seen{};
     installFakeRender(fake, &seen);
     Instance& target = host.addInstance(64, 48);
-    World input(64, 48, 8);
+    World input = alphaRamp(64, 48, 1, 1);
     target.setInputLayer(input);
-    // A 6 × 4 layer whose extent starts at (-2, -2); pixel (x, y) holds alpha 10·x + 40·y.
-    World source(6, 4, 8);
-    for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 6; ++x) source.pixel8(x, y) = PF_Pixel8{A_u_char(10 * x + 40 * y), 0, 0, 0};
-    target.setLayer(kSource, LayerSource{&source, PF_LRect{-2, -2, 4, 2}, 6, 4});
+    World source = alphaRamp(6, 4, 10, 40);
+    target.setLayer(kSource, LayerSource{&source, kSourceExtent, 6, 4});
     host.settings().setFrame(9);
     struct Preview {
         int factor;
         PF_LRect request, sourceExtent;
     };
     for (const Preview& p : {Preview{1, {0, 0, 64, 48}, {-2, -2, 4, 2}}, Preview{2, {0, 0, 32, 24}, {-1, -1, 2, 1}},
-                             Preview{4, {0, 0, 16, 12}, {-1, -1, 1, 1}}}) {
+                             Preview{3, {0, 0, 22, 16}, {-1, -1, 2, 1}}, Preview{4, {0, 0, 16, 12}, {-1, -1, 1, 1}}}) {
         SCOPED_TRACE("preview at 1/" + std::to_string(p.factor));
         host.settings().setPreviewResolution(p.factor);
+        // The size a caller gives its output world is the size the host requests.
+        EXPECT_EQ(std::tuple(atPreviewScale(64, host.settings().downsampleX),
+                             atPreviewScale(48, host.settings().downsampleY)),
+                  std::tuple(p.request.right, p.request.bottom));
         const PreRenderResult pre = host.preRender(target);
         ASSERT_EQ(pre.result, PF_Err_NONE);
         EXPECT_EQ(std::tuple(pre.output.result_rect.right, pre.output.result_rect.bottom),
@@ -152,12 +199,44 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(std::tuple(input0->width, input0->height, cut->width, cut->height),
                   std::tuple(p.request.right, p.request.bottom, p.sourceExtent.right, p.sourceExtent.bottom));
-        // Pixel (0, 0) of the cut covers layer pixels 2 … 2 + f − 1 of both axes, cut to the layer.
-        double sum = 0;
-        int count = 0;
-        for (int y = 2; y < std::min(4, 2 + p.factor); ++y)
-            for (int x = 2; x < std::min(6, 2 + p.factor); ++x, ++count) sum += 10 * x + 40 * y;
-        EXPECT_EQ(static_cast<const PF_Pixel8*>(cut->data)->alpha, A_u_char(std::lround(sum / count)));
+        expectBoxMeans(input0, p.request, input, PF_LRect{0, 0, 64, 48}, p.factor);
+        // The request starts at (0, 0), so the cut lacks the extent's negative rows and columns.
+        expectBoxMeans(cut, PF_LRect{0, 0, p.sourceExtent.right, p.sourceExtent.bottom}, source, kSourceExtent,
+                       p.factor);
+    }
+}
+
+// A request for part of the frame is in preview pixels: each checkout answers with the part of it
+// that the layer covers, and the pixels handed over start at that part's corner.
+TEST_F(MinihostTest, PartialRequestsAtPreviewsHandOverThePartEachLayerCovers) {
+    PF_InData seen{};
+    installFakeRender(fake, &seen);
+    Instance& target = host.addInstance(64, 48);
+    World input = alphaRamp(64, 48, 1, 1);
+    target.setInputLayer(input);
+    World source = alphaRamp(6, 4, 10, 40);
+    target.setLayer(kSource, LayerSource{&source, kSourceExtent, 6, 4});
+    PreRenderCall call;
+    call.request.rect = PF_LRect{1, 0, 9, 6};
+    struct Part {
+        int factor;
+        PF_LRect sourcePart;
+    };
+    for (const Part& p : {Part{1, {1, 0, 4, 2}}, Part{2, {1, 0, 2, 1}}, Part{3, {1, 0, 2, 1}}}) {
+        SCOPED_TRACE("preview at 1/" + std::to_string(p.factor));
+        host.settings().setPreviewResolution(p.factor);
+        const PreRenderResult pre = host.preRender(target, call);
+        ASSERT_EQ(pre.result, PF_Err_NONE);
+        ASSERT_EQ(pre.layerCheckouts.size(), 2u);
+        EXPECT_EQ(sides(pre.layerCheckouts[0].answer.result_rect), sides(call.request.rect));
+        EXPECT_EQ(sides(pre.layerCheckouts[1].answer.result_rect), sides(p.sourcePart));
+
+        World output(8, 6, 8);
+        ASSERT_EQ(host.smartRender(target, output), PF_Err_NONE);
+        EXPECT_EQ(std::tuple(seen.width, seen.height), std::tuple(64, 48));
+        ASSERT_EQ(target.pixelCheckouts().size(), 2u);
+        expectBoxMeans(target.pixelCheckouts()[0].world, call.request.rect, input, PF_LRect{0, 0, 64, 48}, p.factor);
+        expectBoxMeans(target.pixelCheckouts()[1].world, p.sourcePart, source, kSourceExtent, p.factor);
     }
 }
 
